Let a scale affector give up a scale attribute that was chosen earlier. Today, once a uniform attribute is set it overrides the single-axis ones for good. Passing null to its setter does not help, because the affector still counts the uniform attribute as chosen. An effect therefore cannot switch from uniform growth back to growth along one axis without building a new affector. Passing null to any of the four setters should take that attribute back, so that the remaining attributes apply again. Copies must match the affector they come from, including after an attribute is taken back.

Each of the four setters does two things: it hands the attribute to replaceDynamicAttribute and then sets its flag to true. The flag tells an attribute that somebody chose from the default that the constructor creates. The gap is that a setter can only turn the flag on. No setter ever turns it off, so a choice, once made, holds unless copyAttributesTo overwrites the flag with that of another affector.

This matters most for the uniform attribute, because the file comment says that it takes precedence over the single-axis ones once it is set. An effect that grows evenly for a while and should then stretch along x alone has no way to say so. Its x attribute is still stored and its flag is still on, but the uniform attribute keeps overriding it.

The call a user would naturally try is setDynScaleXYZ(nullptr), and at present it does something unhelpful. The slot becomes null, but _dynScaleXYZSet still becomes true. PUDynamicAttributeEvaluator returns a fallback for a null attribute, and that fallback is probably 0 here, so the uniform scaling adds nothing and still shuts the axes out. The particle simply stops growing.

A copy makes this worse. copyAttributesTo clones an attribute only if the slot is not null, but it copies the flag in any case. If the source holds a null uniform slot with its flag on, a freshly created target keeps its own default of 1.0f and receives a flag that says this default was chosen. The source stands still while its copy grows by 1 per second, before any scaling. A null slot combined with a raised flag is a state that the class does not handle consistently.

I therefore give null a definite meaning in all four setters: it takes the choice back. The slot returns to the default that the constructor gives it, and the flag goes down. I prefer this to a separate reset function because that would need a new declaration in the class, whereas the setters already accept a pointer and null has no useful meaning there today. Code that passes a real attribute sees no difference.

The alternative is to leave the slot null and only lower the flag. That would work too, since an attribute that is not chosen is not read in the single-axis branch. However, the constructor fills every slot, and I would rather keep that rule than have two forms of "not chosen". With the default put back, an affector whose attribute has been taken back holds the same thing in that slot as a new affector does.

The setters all need the same rule, so I put it in a file-local helper, chooseScale. It stores the given attribute, or a default when it gets null, and returns whether the slot now holds a chosen attribute. Each setter assigns that result to its flag, so the slot and the flag are always decided together. A second small helper, makeDefaultScale, creates the default of 1.0f, and the constructor uses it as well, so the value stands in one place. Ownership stays with replaceDynamicAttribute, which deletes the attribute it replaces and does nothing when the same pointer is stored again.

Here is an example with an affector scale of 1 on all axes, a frame time of 0.5 seconds and a particle whose width, height and depth are all 12. The x attribute is fixed at 2, and a uniform attribute was set earlier and is now replaced by null. Under the present lines the uniform flag stays on, the added amount is 0 and the width remains 12. Under the new lines the uniform flag is off, so the single-axis branch runs and the width becomes 12 + 2 * 0.5 = 13. Height and depth have no chosen attribute and stay at 12.

Height and depth stay at 12 because an axis without a chosen attribute is passed to setOwnDimensions as 0, and PUParticle3D documents that a 0 keeps that dimension. The same rule covers the case where the last chosen attribute is taken back: all three values are 0, and the particle keeps the size it has reached. It does not return to its size at emission, which I think is right, since the affector only ever adds to the current size. This reliance on 0 is easy to miss, so I want a comment on it in the single-axis branch.

In copyAttributesTo I can now use the setters for the flags too. The copy gets a clone where the source has a chosen attribute and null where it has none. The setters on the target then put each flag in the right state, so the four flag assignments and the comment about their order are no longer needed. A target that had its own uniform attribute loses it when the source has none, as the copied flags already ensure today. Copying an affector onto itself stays safe, because the clone is made before the setter replaces the slot. The _sinceStartSystem assignment stays as it is.

Two comments become false and have to change with the code. The file comment says "once set", which reads as permanent, and it should say that the precedence lasts as long as the uniform attribute is set. The comment above the setters should explain what null does. The ownership warning there stays true for real attributes. The affector test sets a uniform attribute of 1.0f and an x attribute of -10.0f; both are real attributes, so their results do not move.

A test should set an x attribute and a uniform one, take the uniform one back, and check that the width grows by the x rate while height and depth stay put. A second should take back the only chosen attribute and check that all three dimensions keep their values. A third should copy an affector after its uniform attribute is taken back and check that source and copy change a particle in the same way, both with and without an x attribute. Choosing a new uniform attribute after null is also worth a check, since it must take precedence again.

@@ -1,9 +1,10 @@
 /*
  * Changes particle dimensions over time by adding a rate, read from dynamic attributes, multiplied
- * by the frame time. A uniform attribute, once set, takes precedence over the ones for single
- * axes. Each attribute is evaluated at the particle's time fraction or the technique's age, and
- * the result is written back as the particle's own dimensions. The affector owns its attributes,
- * and copies get clones of them.
+ * by the frame time. A uniform attribute takes precedence over the ones for single axes for as
+ * long as it is set. Setting null takes a chosen attribute back, so an affector can return from
+ * uniform to single-axis scaling. Each attribute is evaluated at the particle's time fraction or
+ * the technique's age, and the result is written back as the particle's own dimensions. The
+ * affector owns its attributes, and copies get clones of the chosen ones.
  */
 #include "particle3d/pu/PUScaleAffector.h"
 
@@ -17,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// The attribute a slot holds while none is chosen for it. It never reaches a particle, because
+// updatePUAffector() reads chosen attributes only.
+PUDynamicAttribute* makeDefaultScale() {
+    return new PUDynamicAttributeFixed(1.0f);
+}
+
+// Stores `scale` in `slot`, or a default when `scale` is null; the attribute it replaces is
+// deleted. Returns whether the slot now holds a chosen attribute.
+bool chooseScale(PUDynamicAttribute*& slot, PUDynamicAttribute* scale) {
+    replaceDynamicAttribute(slot, scale ? scale : makeDefaultScale());
+    return scale != nullptr;
+}
+
+}  // namespace
+
 PUScaleAffector* PUScaleAffector::create() {
     auto* affector = new (std::nothrow) PUScaleAffector();
     if (affector) {
@@ -26,10 +44,10 @@
 }
 
 PUScaleAffector::PUScaleAffector()
-    : _dynScaleX(new PUDynamicAttributeFixed(1.0f)),
-      _dynScaleY(new PUDynamicAttributeFixed(1.0f)),
-      _dynScaleZ(new PUDynamicAttributeFixed(1.0f)),
-      _dynScaleXYZ(new PUDynamicAttributeFixed(1.0f)) {}
+    : _dynScaleX(makeDefaultScale()),
+      _dynScaleY(makeDefaultScale()),
+      _dynScaleZ(makeDefaultScale()),
+      _dynScaleXYZ(makeDefaultScale()) {}
 
 PUScaleAffector::~PUScaleAffector() {
     delete _dynScaleX;
@@ -38,27 +56,25 @@
     delete _dynScaleXYZ;
 }
 
-// The affector takes over the attribute and deletes it in its destructor, so the caller must not
-// delete it or share it with another owner. The flag tells a chosen attribute from the
-// constructor's default.
+// The affector takes over the attribute and deletes it when it is replaced or in the destructor,
+// so the caller must not delete it or share it with another owner. The flag tells a chosen
+// attribute from the default.
+// Null takes the choice back: the slot returns to the default and the flag goes off. Without a
+// chosen uniform attribute, the ones chosen for single axes apply again.
 void PUScaleAffector::setDynScaleX(PUDynamicAttribute* scale) {
-    replaceDynamicAttribute(_dynScaleX, scale);
-    _dynScaleXSet = true;
+    _dynScaleXSet = chooseScale(_dynScaleX, scale);
 }
 
 void PUScaleAffector::setDynScaleY(PUDynamicAttribute* scale) {
-    replaceDynamicAttribute(_dynScaleY, scale);
-    _dynScaleYSet = true;
+    _dynScaleYSet = chooseScale(_dynScaleY, scale);
 }
 
 void PUScaleAffector::setDynScaleZ(PUDynamicAttribute* scale) {
-    replaceDynamicAttribute(_dynScaleZ, scale);
-    _dynScaleZSet = true;
+    _dynScaleZSet = chooseScale(_dynScaleZ, scale);
 }
 
 void PUScaleAffector::setDynScaleXYZ(PUDynamicAttribute* scale) {
-    replaceDynamicAttribute(_dynScaleXYZ, scale);
-    _dynScaleXYZSet = true;
+    _dynScaleXYZSet = chooseScale(_dynScaleXYZ, scale);
 }
 
 float PUScaleAffector::calculateScale(PUDynamicAttribute* attribute, PUParticle3D* particle) {
@@ -85,6 +101,9 @@
         height = particle->height + grow * _affectorScale.y;
         depth = particle->depth + grow * _affectorScale.z;
     } else {
+        // An axis without a chosen attribute, whether never set or taken back, stays at 0 here.
+        // setOwnDimensions() keeps a dimension that it is given as 0, so the particle holds the
+        // size it has reached on that axis.
         if (_dynScaleXSet) width = particle->width + calculateScale(_dynScaleX, particle) * deltaTime * _affectorScale.x;
         if (_dynScaleYSet) height = particle->height + calculateScale(_dynScaleY, particle) * deltaTime * _affectorScale.y;
         if (_dynScaleZSet) depth = particle->depth + calculateScale(_dynScaleZ, particle) * deltaTime * _affectorScale.z;
@@ -99,16 +118,12 @@
     if (!scale) {
         return;
     }
-    if (_dynScaleX) scale->setDynScaleX(_dynScaleX->clone());
-    if (_dynScaleY) scale->setDynScaleY(_dynScaleY->clone());
-    if (_dynScaleZ) scale->setDynScaleZ(_dynScaleZ->clone());
-    if (_dynScaleXYZ) scale->setDynScaleXYZ(_dynScaleXYZ->clone());
-    // The setters above turn each flag on, so the real flags must be copied after them. Otherwise
-    // the copy would treat the default attributes as chosen ones.
-    scale->_dynScaleXSet = _dynScaleXSet;
-    scale->_dynScaleYSet = _dynScaleYSet;
-    scale->_dynScaleZSet = _dynScaleZSet;
-    scale->_dynScaleXYZSet = _dynScaleXYZSet;
+    // Only chosen attributes are cloned. Null for the others takes back whatever the target had
+    // chosen there, so the setters leave its flags equal to the ones here.
+    scale->setDynScaleX(_dynScaleXSet ? _dynScaleX->clone() : nullptr);
+    scale->setDynScaleY(_dynScaleYSet ? _dynScaleY->clone() : nullptr);
+    scale->setDynScaleZ(_dynScaleZSet ? _dynScaleZ->clone() : nullptr);
+    scale->setDynScaleXYZ(_dynScaleXYZSet ? _dynScaleXYZ->clone() : nullptr);
     scale->_sinceStartSystem = _sinceStartSystem;
 }
 
